What the engine records about a script command in a slot save is spread over several separate name lists and comparisons. `voice`, `prohibit` and `indent` each stand in two lists, and `lytween` and `lyevent` are named again wherever handlers are decided. Anyone who changes how a tag is recorded has to find every one of those spots, and a forgotten one goes unnoticed.

Please gather, in one place per command, which records it belongs to and whether it can hand parameters to a handler. Also keep the rule for which parameters a command reads itself in one place, tweens included. Results for existing saves must stay exactly as they are.

The code answers two kinds of question about a script block: whether the engine records such a block in a given field of a slot save, and whether the block hands parameters to a handler. Both answers depend almost entirely on the command name. Today that knowledge is held as literal lists inside `IsPageKind`, `IsLayerEventBinding`, `IsLayerEventRemoval` and `IsLayerKind`, with more lists inline in `IsSoundRecord` and in the switch of `RecordedThere`.

The trouble is that the lists are organised by question, while a maintainer thinks by command. `voice` is a page kind and also a sound effect kind, so it appears in two lists. `prohibit` and `indent` appear in `IsPageKind` and again in the case for page settings. `lytween` and `lyevent` are in `IsLayerKind`, are compared again in `HandsToAHandler`, and `lytween` gets a branch of its own in `DropHandler`. Nothing ties these mentions together, so a new layer tag with a handler can easily be added to one and missed in another.

I want one table with one row per command. A row carries bits: `kInPage`, `kInPageSettings`, `kInLayer`, `kInMusic` and `kInSound` say which records hold the command's blocks, and `kHandsOver` says that such a block may pass parameters to a handler. Bits suit this better than a single category, because `voice`, `prohibit` and `indent` really do belong to two records. A small lookup, `HasTrait`, replaces `IsOneOf` and the four predicates built on it.

I considered keeping the predicates and only sharing the event binding names between them, as `IsLayerEventBinding` already does. That would remove a little repetition, but the page, settings and sound lists would still overlap, and the handler question would still name its commands separately. I also considered a hash map, but a constant array needs no construction at start-up, and its 39 rows are cheap to walk. The existing lists are walked linearly too, and comparing a `std::string_view` with a string of another length normally ends at once.

`RecordedThere` keeps its switch over the field, because the fields differ in more than their command sets. A layer record must also carry the id it is stored under, which `HasId` checks, and a sound effect may be a block without a command that holds at most a gain. Those conditions concern the block and its key, so they do not belong in a table of commands. Only the command test in each case changes, and the default case still answers true for a field that is no record.

`HandsToAHandler` is the part that needs most care. At present a page field accepts only `link`, and only when some parameter is not read by the link itself. The layer field requires a `handler` parameter and one of `lytween`, `lyevent` or a `seton...` binding. With the table, the `kHandsOver` bit alone is not enough, because a `link` in a layer field would then be judged by its `handler` parameter. I therefore also ask for `kInLayer` in the layer field and `kInPage` in the page fields, so `link` is still refused among layer records and a tween among page blocks. Any other field gives false, as now.

The `delon...` commands get rows with `kInLayer` only. They are recorded under a layer's id just like the bindings, but the present code does not treat them as handing anything over, even when they carry a `handler` parameter. Keeping the `seton...` and `delon...` rows in separate groups makes that difference easy to see.

The second half of the work is the rule for a command's own parameters. `ReadByItself` already knows it for links and event bindings, but the rule for tweens sits in `DropHandler` as an early return that erases `handler`. I move it into `ReadByItself` as its first test: for `lytween`, every key except `handler` is read by the tween. `DropHandler` is then a single loop for all commands. The test has to come first, because the later ones would reject keys that only a tween reads.

Take a `lytween` block with `file`, `handler`, `id` and `time`. Today `DropHandler` takes the early branch, erases `handler` and leaves `file`, `id` and `time`. In the new form the loop keeps `file`, erases `handler`, then keeps `id` and `time`, which gives the same three parameters. For a `setonclick` block with `id`, `label`, `handler` and `x`, both forms keep `id` and `label` and drop the other two, because that path through `ReadByItself` does not change.

As a second example, take a `voice` block whose `id` is `v1`. In `kPageBlocksField` it is accepted today through `IsPageKind`, and in `kSoundEffectsField` it is accepted under the key `v1` through the list in `IsSoundRecord`. In the new form both answers come from its one row, which holds `kInPage | kInSound`. In `kMusicBlockField` it is refused both before and after, since neither the present music list nor its row includes music.

The table has one hazard of its own: `HasTrait` stops at the first row with a matching name, so a second row for the same command would be ignored. The comment above the table therefore states that a command has one row holding all its bits. An unknown or empty command matches no row and gets false for every bit, as it does with the present lists. `IsSoundRecord` still deals with the empty command before it asks about the name.

The saved-state filter calls all three public functions, and their signatures and results stay the same, so nothing has to follow there. Tests should go through each command against each record field, including the pairs that must be refused, such as `link` among layer records and `splay` among sound effects. They should also check that a `delonclick` with a `handler` is not reported as handing over, that a `link` with only `file` and `label` is not either, and that a tween keeps everything but its handler. The include of `<initializer_list>` is no longer needed here, while `<cstdint>` now is, for the bits.

@@ -1,7 +1,7 @@
 #include "engine/savedata/foreign/recordedkinds.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/savedata/gamestatefields.h"
@@ -9,32 +9,46 @@
 namespace velmora {
 namespace {
 
-bool IsOneOf(const std::string& command, std::initializer_list<std::string_view> commands) {
-  return std::find(commands.begin(), commands.end(), command) != commands.end();
-}
+// The traits of a recorded command: the records that hold its blocks, and whether such a
+// block may hand parameters to a handler.
+constexpr uint32_t kInPage = 1u << 0;          // the current page's blocks and the backlog's
+constexpr uint32_t kInPageSettings = 1u << 1;  // a page's start and pending settings
+constexpr uint32_t kInLayer = 1u << 2;         // a layer's records, under the layer's id
+constexpr uint32_t kInMusic = 1u << 3;
+constexpr uint32_t kInSound = 1u << 4;
+constexpr uint32_t kHandsOver = 1u << 5;
 
-// What RecordPageBlock and the voice tags store in a page.
-bool IsPageKind(const std::string& command) {
-  return IsOneOf(command, {"print", "rt", "ruby", "/ruby", "prohibit", "indent", "scein", "sceout", "font",
-                           "/font", "fontinit", "link", "/link", "voice", "/voice"});
-}
+struct RecordedCommand {
+  std::string_view name;
+  uint32_t traits;
+};
 
-// The layer events that setonclick and its kin bind, and that lyevent names.
-bool IsLayerEventBinding(const std::string& command) {
-  return IsOneOf(command,
-                 {"setonclick", "setonrollover", "setonrollout", "setondragin", "setondrag", "setondragout"});
-}
+// One row per command, with all its traits: only the first row of a name is found.
+constexpr RecordedCommand kRecordedCommands[] = {
+    // What RecordPageBlock and the voice tags store in a page.
+    {"print", kInPage}, {"rt", kInPage}, {"ruby", kInPage}, {"/ruby", kInPage},
+    {"prohibit", kInPage | kInPageSettings}, {"indent", kInPage | kInPageSettings},
+    {"scein", kInPage}, {"sceout", kInPage}, {"font", kInPage}, {"/font", kInPage}, {"fontinit", kInPage},
+    {"link", kInPage | kHandsOver}, {"/link", kInPage}, {"voice", kInPage | kInSound}, {"/voice", kInPage},
+    // The layer tags that record themselves under their id (a tween that comes to rest
+    // records a lyprop).
+    {"lyc", kInLayer}, {"lyprop", kInLayer}, {"lyedit", kInLayer}, {"anime", kInLayer}, {"video", kInLayer},
+    {"lyevent", kInLayer | kHandsOver}, {"lytween", kInLayer | kHandsOver},
+    // The layer events that setonclick and its kin bind, and their removal.
+    {"setonclick", kInLayer | kHandsOver}, {"setonrollover", kInLayer | kHandsOver},
+    {"setonrollout", kInLayer | kHandsOver}, {"setondragin", kInLayer | kHandsOver},
+    {"setondrag", kInLayer | kHandsOver}, {"setondragout", kInLayer | kHandsOver},
+    {"delonclick", kInLayer}, {"delonrollover", kInLayer}, {"delonrollout", kInLayer},
+    {"delondragin", kInLayer}, {"delondrag", kInLayer}, {"delondragout", kInLayer},
+    // What starts the looping music or a looping sound effect (voice: above).
+    {"splay", kInMusic}, {"sfadein", kInMusic}, {"sxfade", kInMusic},
+    {"seplay", kInSound}, {"sefadein", kInSound},
+};
 
-bool IsLayerEventRemoval(const std::string& command) {
-  return IsOneOf(command,
-                 {"delonclick", "delonrollover", "delonrollout", "delondragin", "delondrag", "delondragout"});
-}
-
-// The layer tags that record themselves under their id (a tween that comes to rest
-// records a lyprop).
-bool IsLayerKind(const std::string& command) {
-  return IsOneOf(command, {"lyc", "lyprop", "lyevent", "lyedit", "lytween", "anime", "video"}) ||
-         IsLayerEventBinding(command) || IsLayerEventRemoval(command);
+bool HasTrait(const std::string& command, uint32_t trait) {
+  for (const RecordedCommand& row : kRecordedCommands)
+    if (row.name == command) return (row.traits & trait) != 0;
+  return false;
 }
 
 bool HasId(const CScriptBlock& block, const std::string& id) {
@@ -48,14 +62,15 @@
   if (block.command.empty())
     return std::all_of(block.params.begin(), block.params.end(),
                        [](const auto& param) { return param.first == "gain"; });
-  if (!IsOneOf(block.command, {"seplay", "sefadein", "voice"})) return false;
+  if (!HasTrait(block.command, kInSound)) return false;
   auto found = block.params.find("id");
   return found == block.params.end() ? id.empty() : found->second == id;
 }
 
 // The parameters that a link, or a layer's event binding, reads itself: its jump, and
-// what the binding needs to find its layer and event.
+// what the binding needs to find its layer and event. A tween reads all but its handler.
 bool ReadByItself(const std::string& command, const std::string& key) {
+  if (command == "lytween") return key != "handler";
   if (key == "file" || key == "label" || key == "call") return true;
   if (command == "link") return false;
   if (key == "id" || key == "penetration") return true;
@@ -68,14 +83,14 @@
   switch (field) {
     case kPageBlocksField:
     case kBacklogField:
-      return IsPageKind(block.command);
+      return HasTrait(block.command, kInPage);
     case kPageStartSettingsField:
     case kPendingSettingsField:
-      return IsOneOf(block.command, {"prohibit", "indent"});
+      return HasTrait(block.command, kInPageSettings);
     case kLayerRecordsField:
-      return IsLayerKind(block.command) && HasId(block, key);
+      return HasTrait(block.command, kInLayer) && HasId(block, key);
     case kMusicBlockField:
-      return IsOneOf(block.command, {"splay", "sfadein", "sxfade"});
+      return HasTrait(block.command, kInMusic);
     case kSoundEffectsField:
       return IsSoundRecord(key, block);
     default:
@@ -85,21 +100,15 @@
 
 bool HandsToAHandler(int32_t field, const CScriptBlock& block) {
   const std::string& command = block.command;
-  if (field == kPageBlocksField || field == kBacklogField) {
-    return command == "link" && std::any_of(block.params.begin(), block.params.end(), [](const auto& param) {
-             return !ReadByItself("link", param.first);
-           });
-  }
-  if (field != kLayerRecordsField || !block.params.count("handler")) return false;
-  return command == "lytween" || command == "lyevent" || IsLayerEventBinding(command);
+  if (!HasTrait(command, kHandsOver)) return false;
+  if (field == kLayerRecordsField) return HasTrait(command, kInLayer) && block.params.count("handler") != 0;
+  if (field != kPageBlocksField && field != kBacklogField) return false;
+  return HasTrait(command, kInPage) &&
+         std::any_of(block.params.begin(), block.params.end(),
+                     [&command](const auto& param) { return !ReadByItself(command, param.first); });
 }
 
 void DropHandler(CScriptBlock& block) {
-  // A tween reads its other parameters itself.
-  if (block.command == "lytween") {
-    block.params.erase("handler");
-    return;
-  }
   for (auto param = block.params.begin(); param != block.params.end();)
     param = ReadByItself(block.command, param->first) ? param + 1 : block.params.erase(param);
 }
